Text made by ProtectSecret can be read back only while the key file that made it is still in place. If a user replaces that file or sets it aside to start a fresh key, UnprotectSecret returns an empty string for each older password, even if the old key was kept.

Let the user keep one earlier key beside the current key file, under the same name with `.previous` appended. Secrets made under it should still open, including when the current key file is missing or damaged. New secrets must still use the current key, and the stored form must stay as it is.

UnprotectSecret currently knows exactly one key. After it has decoded the base64 and checked the size, it declares a single TKey, calls LoadKey with aCreate set to false, and attempts one AES-256-GCM decryption. If LoadKey fails, or if EVP_DecryptFinal_ex rejects the tag, the function writes a log line and hands back an empty QString. No second attempt is made with any other key.

The cause sits in LoadKey as well. It takes only the TKey and aCreate, and it fetches the path itself with SecretKeyFileName(). A caller therefore has no way to ask for a different key file. A user who still holds the old 32 bytes has nowhere to put them except over the current key, and that would lock out everything made since the change.

A concrete case shows the effect. Suppose the eight-character text "abcdefgh" was protected under key A, and the key file now holds key B. The decoded data is 12 + 8 + 16 = 36 bytes, so cipherLen is 8. LoadKey succeeds with key B, the final call fails on the tag, and the present code logs "A stored secret was altered or made under another key and reads as empty". The caller gets an empty string.

The second case is the one a user meets straight after moving the key file aside. No current file exists yet, so LoadKey returns false at the aCreate check, and the log says "A stored secret cannot be read without this user's key and reads as empty". This matters because a fresh key is created only when something is next protected, so reading can easily come first.

I want UnprotectSecret to try two files in a fixed order: the current key, then a kept one whose name is the current name plus ".previous". In the first example the pass with key B fails, the pass with key A verifies the tag, and "abcdefgh" comes back. In the second example the first pass finds no file and is skipped, and the second pass returns the same text.

One alternative is to put a key identifier into the protected text, so that the right key could be picked without a trial. That would change a form that is already stored in users' settings, and existing values would carry no identifier anyway. GCM makes the trial safe, because a wrong key fails the tag check instead of yielding plausible garbage. Two attempts on short texts also cost very little.

Another alternative is to hold both keys in one file. The message in LoadKey about a damaged file depends on Valid(), which probably insists on a single key's length, so a longer file would be refused by the present code. A separate file leaves the current key file alone. It also suits the way a user would retire a key, which is simply to rename it.

LoadKey should therefore receive the file name as a parameter, placed first as ReadKeyFile already has it. Its checks, creation step and message texts can stay the same, with the parameter replacing the local variable. ProtectSecret passes SecretKeyFileName() with aCreate true, so new secrets never use the previous key. UnprotectSecret passes false for both names, so reading still creates no file.

The decryption needs to run once per key, so I would move it into a helper, DecryptWithKey, in the anonymous namespace. It should return a bool and deliver the text through a parameter. An empty string cannot serve as the failure signal there, because data of exactly 28 bytes has a cipherLen of 0 and can verify correctly to an empty text. The loop must stop on that success instead of moving on to the other key.

The cleanup behaviour has to survive the move. The helper still calls OPENSSL_cleanse on the plaintext buffer whether or not the tag matched, and it assigns the result only when ok holds. I would declare the TKey inside the loop, so that each key's lifetime ends with its own pass. The opening comment says the key is wiped on return, and that wording needs adjusting, because a rejected key now goes before the function returns.

The two final log messages should keep their present meaning. A flag records whether any key could be loaded at all. If none could, the message about this user's key applies; if at least one loaded but none opened the text, the message about an altered secret applies. For a user with no previous file, both messages appear in the same situations as today. A missing previous file is also silent, since LoadKey returns without logging when aCreate is false.

A damaged current key deserves a thought. LoadKey already logs the damaged file by name and returns false, and the loop then goes on to the previous key. Older secrets therefore still open, while the log still points at the broken file. If the previous file itself is damaged, the same message names that one. ProtectSecret still fails with a damaged current key, and I think that is right, because falling back there would quietly revive a retired key.

Callers need no changes. The settings, log-on and mail code all go through UnprotectSecret with the stored value, and they simply get the password where they would have got an empty string. Nothing is protected again during reading, so an old value stays under the old key until its owner saves it anew. The previous file must therefore be kept until then. Only one earlier key is supported, which covers a single change of key without turning this into key management.

Tests should protect a text, rename the key file to the previous name, and expect the text back both before and after another ProtectSecret call has created a new key. The new text must open too, and must still open once the previous file is deleted. With both files present, a text with one altered byte should read as empty, and so should a text made under a third key. A last case should put too few bytes in the current file and expect the older text to open.

@@ -1,10 +1,11 @@
 /*
  * Turns short texts into self-contained encrypted strings and back, using OpenSSL and one key file
  * that serves both directions. ProtectSecret and UnprotectSecret fetch the key through LoadKey at
- * the moment they need it and wipe it on return; only the protecting side may create the file. A
+ * the moment they need it and wipe it after use; only the protecting side may create the file. Text
+ * that the current key does not open is also tried with the previous key, if the user kept one. A
  * failure comes back as an empty string plus a log line, so the result alone does not tell it from
- * an empty secret. Both functions cut the bytes apart by the same size constants, so a change to
- * the layout has to be made in both.
+ * an empty secret. ProtectSecret and DecryptWithKey cut the bytes apart by the same size constants,
+ * so a change to the layout has to be made in both.
  */
 #include "data/uSecrets.h"
 
@@ -47,6 +48,13 @@
 };
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Where the user may keep the key that was in use before the current one. It only opens older text:
+// nothing here creates this file or protects a new secret with it.
+QString PreviousKeyFileName()
+{
+    return SecretKeyFileName() + QStringLiteral(".previous");
+}
 
 bool ReadKeyFile(const QString &aFileName, TKey &aKey)
 {
@@ -93,22 +101,53 @@
 // Without aCreate a missing file is simply a failure, since a fresh key could not open text made
 // under the old one. After a creation the key is still read from disk, so processes that race end
 // up with the same one.
-bool LoadKey(TKey &aKey, bool aCreate)
-{
-    const QString name = SecretKeyFileName();
-    if (!QFileInfo::exists(name)) {
+bool LoadKey(const QString &aFileName, TKey &aKey, bool aCreate)
+{
+    if (!QFileInfo::exists(aFileName)) {
         if (!aCreate)
             return false;
-        if (!CreateKeyFile(name)) {
-            DebugLog(QStringLiteral("The secret key file could not be created: ") + name);
+        if (!CreateKeyFile(aFileName)) {
+            DebugLog(QStringLiteral("The secret key file could not be created: ") + aFileName);
             return false;
         }
     }
-    if (!ReadKeyFile(name, aKey) || !aKey.Valid()) {
-        DebugLog(QStringLiteral("The secret key file is unreadable or damaged: ") + name);
+    if (!ReadKeyFile(aFileName, aKey) || !aKey.Valid()) {
+        DebugLog(QStringLiteral("The secret key file is unreadable or damaged: ") + aFileName);
         return false;
     }
     return true;
+}
+
+// Opens nonce | ciphertext | tag with one key; aData must hold at least a nonce and a tag. False
+// when the text was altered or made under another key, and aPlain is then left as it was.
+bool DecryptWithKey(const TKey &aKey, const QByteArray &aData, QString &aPlain)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(aData.constData());
+    const auto *cipher = nonce + NonceSize;
+    const int cipherLen = int(aData.size()) - NonceSize - TagSize;
+    QByteArray tag = aData.right(TagSize);
+    // The spare byte keeps the buffer non-empty when cipherLen is 0.
+    QByteArray plain(cipherLen + 1, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(plain.data());
+
+    TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    int total = 0;
+    bool ok =
+        ctx &&
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                           reinterpret_cast<const unsigned char *>(aKey.Bytes.constData()), nonce) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), out, &len, cipher, cipherLen) == 1;
+    total = len;
+    // The tag has to be set before the final call, which checks it. Until that call succeeds the
+    // bytes in plain are unverified, so they become a result only when ok holds.
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1;
+    total += len;
+    if (ok)
+        aPlain = QString::fromUtf8(plain.constData(), total);
+    OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+    return ok;
 }
 
 } // namespace
@@ -130,7 +169,7 @@
     if (aPlain.isEmpty())
         return QString();
     TKey key;
-    if (!LoadKey(key, true))
+    if (!LoadKey(SecretKeyFileName(), key, true))
         return QString();
 
     QByteArray plain = aPlain.toUtf8();
@@ -179,44 +218,26 @@
                                        QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &data = decoded.decoded;
     // 28 bytes is the least that holds a nonce and a tag; the size check keeps cipherLen from
-    // going negative below.
+    // going negative in DecryptWithKey.
     if (!decoded || data.size() < NonceSize + TagSize) {
         DebugLog(QStringLiteral("A stored secret is damaged and reads as empty"));
         return QString();
     }
-    TKey key;
-    if (!LoadKey(key, false)) {
+    // A current key that is missing or damaged does not end the search, so older text still opens
+    // after the user has set the key file aside and before a new one is made.
+    bool anyKey = false;
+    for (const QString &name : {SecretKeyFileName(), PreviousKeyFileName()}) {
+        TKey key;
+        if (!LoadKey(name, key, false))
+            continue;
+        anyKey = true;
+        QString result;
+        if (DecryptWithKey(key, data, result))
+            return result;
+    }
+    if (anyKey)
+        DebugLog(QStringLiteral("A stored secret was altered or made under another key and reads as empty"));
+    else
         DebugLog(QStringLiteral("A stored secret cannot be read without this user's key and reads as empty"));
-        return QString();
-    }
-
-    const auto *nonce = reinterpret_cast<const unsigned char *>(data.constData());
-    const auto *cipher = nonce + NonceSize;
-    const int cipherLen = int(data.size()) - NonceSize - TagSize;
-    QByteArray tag = data.right(TagSize);
-    // The spare byte keeps the buffer non-empty when cipherLen is 0.
-    QByteArray plain(cipherLen + 1, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-
-    TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    int total = 0;
-    bool ok =
-        ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char *>(key.Bytes.constData()), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), out, &len, cipher, cipherLen) == 1;
-    total = len;
-    // The tag has to be set before the final call, which checks it. Until that call succeeds the
-    // bytes in plain are unverified, so they become a result only when ok holds.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1;
-    total += len;
-    QString result;
-    if (ok)
-        result = QString::fromUtf8(plain.constData(), total);
-    else
-        DebugLog(QStringLiteral("A stored secret was altered or made under another key and reads as empty"));
-    OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-    return result;
-}
+    return QString();
+}
